The drum tests mostly check which notes a conversion returns. Exact start times are compared only for the classic ears, so the default voice ears could report the right notes at the wrong moments and still pass. Please make the drum conversions of the taught-pads test, the saved-state test, the comparison of both ears and the normalized quiet take check each hit against the place where the take put it, as well as its pad, channel and length. Also cover a take with uneven gaps, through to the MIDI file. Existing expectations must stay as strict as they are.

The drum tests in this file build their recordings themselves, so they know exactly where every hit starts. The expectations do not use that knowledge. For beatbox.wav the test collects `n.note` into a vector, compares it with 36, 44, 44, 36, 44 and, among the returned notes, looks at the pad of the first one only. The start time of a note plays no part in it.

Only the comparison of `--drum-ears classic` with the bare processor looks at `startSeconds`. Its comment says that the voice ears need only find the same pads, because the processor in that test runs with the classic ears. The voice ears are the converter's default, so the hits that most users get are the ones whose timing no drum expectation in these places covers.

Take the first two hits of beatbox.wav, which start at samples 2000 and 11000, or about 0.045 s and 0.249 s at 44100 Hz. Suppose the voice delay were applied wrongly and every note came out 100 ms late, at 0.145 s and 0.349 s. The notes would still be 36 and 44, so the present lines would pass. With a comparison against the placed starts, each hit would be 0.1 s off and the test would fail.

The saved-state test has the same gap in a smaller form. It checks that there are two notes and that the first one is 35 or 37, and for the settings file and the run without `--mode` it checks only the count. The second hit could carry another note, or both could sit at the wrong time. In the table of modes, a Drums row passes with a single note on channel 10, although the song has two hits.

The expectation I want is the same everywhere: the notes match the hits of the take one for one, in channel, pad, note, start and length. I therefore write it once, as `expectHits`, which takes the converted notes, the list of struck hits and the notes that the kick and hat pads should play. A text names the conversion in the failure message, since the failing line will always be inside the helper.

The hit list has to come from the same place as the signal, or the two can drift apart. `DrumTake` records the start and the pad of each hit while it adds the sound, and `signal` passes the sounds to `testsignals::placeHits` as the tests do today. Levels, seeds, positions and lengths stay as they are, so the recordings do not change. The teaching take of evenly spaced hits, which the first test builds with a lambda and the state test with its own loop, becomes one function.

For takes from `testsignals::beatbox` I cannot record positions during construction. The header gives them, however: hits 200 ms apart after 4000 samples of silence, which is 8820 samples apart at 44100 Hz. `evenlyStruck` turns an order of letters, a first position and a spacing into the same kind of list. It also serves the quiet take, whose four kicks start at 3000 and follow every 9000 samples.

The tolerance needs care. I considered comparing the voice ears with the classic times to within a sample, but the two detectors need not agree on the exact sample where a hit begins, so that would assert something nobody promises. `NoteEdits` promises that drum hits are moved back to where they were struck. I allow 50 ms, about a quarter of the 9000-sample spacing of 0.204 s. That absorbs a small difference in onset detection and still catches a note that belongs to a neighbouring hit.

This bound does not notice an error of a few milliseconds, and I do not want to pretend otherwise. The sample-accurate comparison for the classic ears therefore stays, with its tolerance of 1.0e-6 s, and only its comment changes. Both ears now have to place the hits, while exact times and velocities remain a matter for classic.

For the length, the header says a drum hit lasts `drumNoteSeconds` and less when the same note strikes again sooner. The last hit of beatbox.wav starts only 300 samples before the end of the recording, so its note is possibly closed early as well. I therefore check an upper bound with a little room for rounding instead of equality, which holds for a shortened note too.

The pad notes differ between conversions and must be given for each one. The first state sets the kick to 35, so the runs from it, including the one through the settings file, expect 35, and the two runs with `kick=37` expect 37. The melody state is saved without `--pad-note`, so the Drums rows that load it expect the default 36. No hat sounds in that song, but the hat note still has to be named, and I give its default of 42.

All these takes have evenly spaced hits, so a fault that pulled hits toward a regular beat could go unnoticed. I add a take with hits at 3000, 14000, 34000, 45500 and 72500, which gives gaps of 11000, 20000, 11500 and 27000 samples. The third hit should come out near 0.771 s and the fourth near 1.032 s. The new test runs the take with both kinds of ears.

The same test reads the MIDI file back with `midiFileNotes` and compares it with the returned notes, because the file is what a user keeps. Note numbers and velocities must be equal. Onsets may differ by 5 ms, since a MIDI file stores times in ticks and rounds them. I leave the CSV list out, as its layout for drum hits should be pinned by a test of its own.

The old checks survive in the new form. The ordered note vectors stay in the first test, the classic test and the normalized one. The checks on counts, channel and first pad move into `expectHits`, which stops with an `ASSERT_EQ` on the sizes before it indexes anything. That assertion leaves only the helper, so the lines after each call must not index the converted notes on the strength of it. The normalized run also gets an exit code check, so that a refusal reports its own message instead of an empty list.

@@ -11,6 +11,92 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+constexpr double takeRate = 44100.0;
+constexpr int kickPad = 0, hatPad = 2;
+
+// How far a note may start from the place of its hit. It is about a quarter of the 9000 samples
+// between most hits here: enough for a detector's own idea of where a sound begins, and too
+// little for a note to pass as its neighbour.
+constexpr double placeTolerance = 0.05;
+
+// Where a hit was put in a take, in samples, and the pad it should be heard as.
+struct Struck
+{
+    int start;
+    int pad;
+};
+
+// The notes the two pads play in a conversion.
+struct PadNotes
+{
+    int kick, hat;
+};
+
+// 'k' is a kick and any other letter a hat, as in testsignals::beatbox.
+int padOf (char kind) { return kind == 'k' ? kickPad : hatPad; }
+
+// The hits of an evenly spaced take, one for each letter of `order`.
+std::vector<Struck> evenlyStruck (const std::string& order, int first, int spacing)
+{
+    std::vector<Struck> struck;
+    for (size_t i = 0; i < order.size(); ++i)
+        struck.push_back ({ first + (int) i * spacing, padOf (order[i]) });
+    return struck;
+}
+
+// A take built hit by hit, which remembers where each one went.
+struct DrumTake
+{
+    std::vector<std::pair<int, std::vector<float>>> placed;
+    std::vector<Struck> struck;
+
+    void add (int start, char kind, float level, uint32_t seed)
+    {
+        placed.emplace_back (start, kind == 'k' ? testsignals::thump (takeRate, level, seed)
+                                                : testsignals::hiss (takeRate, level, seed));
+        struck.push_back ({ start, padOf (kind) });
+    }
+
+    std::vector<float> signal (int length) const { return testsignals::placeHits (length, placed); }
+};
+
+// A take of one kind of sound, a hit every 9000 samples (about 0.2 s) from sample 3000. Four hits
+// start at 3000, 12000, 21000 and 30000 in 39000 samples, which leaves the last one 9000 samples
+// to ring. The seed goes up by one with each hit.
+std::vector<float> teachingTake (char kind, int count, float level, uint32_t seed)
+{
+    DrumTake take;
+    for (int i = 0; i < count; ++i)
+        take.add (3000 + i * 9000, kind, level, seed + (uint32_t) i);
+    return take.signal (3000 + count * 9000);
+}
+
+// The notes are the hits of the take, one for one and in order: each on channel 10, with its pad
+// and that pad's note, starting where the hit was put and no longer than a drum note lasts.
+// `what` names the conversion in a failure, as the line reported is always one of these.
+void expectHits (const std::vector<ConvertedNote>& notes, const std::vector<Struck>& struck, PadNotes padNotes,
+                 const juce::String& what)
+{
+    ASSERT_EQ (notes.size(), struck.size()) << what;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& n = notes[i];
+        const auto which = what + ", hit " + juce::String ((int) i);
+        EXPECT_EQ (n.channel, 10) << which;
+        EXPECT_EQ (n.pad, struck[i].pad) << which;
+        EXPECT_EQ (n.note, struck[i].pad == kickPad ? padNotes.kick : padNotes.hat) << which;
+        EXPECT_NEAR (n.startSeconds, (double) struck[i].start / takeRate, placeTolerance) << which;
+        EXPECT_LE (n.durationSeconds, NoteEdits::drumNoteSeconds + 1.0e-6) << which;
+    }
+}
+} // namespace
 
 // Runs a table of texts through ParameterText::apply, which returns an empty string on success and
 // a message otherwise. Choice parameters are stored as the index of the choice: "f#" is 6,
@@ -48,31 +134,22 @@
 TEST_F (ConverterFixture, TeachesPadsFromRecordingsThenConvertsDrums)
 {
     juce::WavAudioFormat wav;
-    // Builds a take of one kind of sound, a hit every 9000 samples (about 0.2 s) from sample 3000.
-    // Four hits start at 3000, 12000, 21000 and 30000 in 39000 samples, which leaves the last one
-    // 9000 samples to ring. The seed goes up by one with each hit.
-    auto hits = [] (char kind, int count, uint32_t seed)
-    {
-        std::vector<std::pair<int, std::vector<float>>> placed;
-        for (int i = 0; i < count; ++i)
-            placed.emplace_back (3000 + i * 9000, kind == 'k' ? testsignals::thump (44100.0, 0.6f, seed + (uint32_t) i)
-                                                               : testsignals::hiss (44100.0, 0.4f, seed + (uint32_t) i));
-        return testsignals::placeHits (3000 + count * 9000, placed);
-    };
-    auto kicks = writeAudio ("kicks.wav", hits ('k', 4, 10), 44100.0, 1, wav);
+    auto kicks = writeAudio ("kicks.wav", teachingTake ('k', 4, 0.6f, 10), 44100.0, 1, wav);
     // Written in stereo while the kicks are mono, with the same signal in both channels; the pad
     // must still count four hits and not eight.
-    auto hats = writeAudio ("hats.wav", hits ('h', 4, 20), 44100.0, 2, wav);
-
-    std::vector<std::pair<int, std::vector<float>>> song;
+    auto hats = writeAudio ("hats.wav", teachingTake ('h', 4, 0.4f, 20), 44100.0, 2, wav);
+
+    DrumTake song;
     // Levels and seeds differ from those of the teaching takes, so the pads have to match on
     // likeness and not on identical samples.
     const char* order = "khhkh";
     for (int i = 0; i < 5; ++i)
-        song.emplace_back (2000 + i * 9000, order[i] == 'k' ? testsignals::thump (44100.0, 0.7f, 50u + (uint32_t) i)
-                                                             : testsignals::hiss (44100.0, 0.35f, 60u + (uint32_t) i));
+    {
+        const bool kick = order[i] == 'k';
+        song.add (2000 + i * 9000, order[i], kick ? 0.7f : 0.35f, (kick ? 50u : 60u) + (uint32_t) i);
+    }
     // The last hit starts 300 samples before the end: its capture completes in the flush.
-    auto songSignal = testsignals::placeHits (2000 + 4 * 9000 + 300, song);
+    auto songSignal = song.signal (2000 + 4 * 9000 + 300);
     auto input = writeAudio ("beatbox.wav", songSignal, 44100.0, 1, wav);
 
     ConverterOptions options;
@@ -94,7 +171,7 @@
     {
         // Hat is given twice, around Kick: its 4 + 4 hits come out as one line, in the place where
         // Hat was first named and not in pad order, where Kick (0) precedes Hat (2).
-        auto oneKick = writeAudio ("one-kick.wav", hits ('k', 1, 30), 44100.0, 1, wav);
+        auto oneKick = writeAudio ("one-kick.wav", teachingTake ('k', 1, 0.6f, 30), 44100.0, 1, wav);
         ConverterOptions o;
         ASSERT_TRUE (ConverterOptions::parse ({ "--teach", "hat=" + hats.getFullPathName(), "--teach",
                                                 "kick=" + oneKick.getFullPathName(), "--teach", "Hat=" + hats.getFullPathName(),
@@ -104,15 +181,10 @@
         ASSERT_EQ (r.exitCode, 0) << r.error;
         EXPECT_EQ (r.taughtLines().joinIntoString ("; "), "Hat: 8 hits; Kick: 1 hit");
     }
-    std::vector<int> notes;
-    for (const auto& n : result.notes)
-    {
-        EXPECT_EQ (n.channel, 10);
-        notes.push_back (n.note);
-    }
+    const auto notes = notesOf (result);
     EXPECT_EQ (notes, (std::vector<int> { 36, 44, 44, 36, 44 }));
-    ASSERT_FALSE (result.notes.empty());
-    EXPECT_EQ (result.notes[0].pad, 0);
+    // The hit cut off by the end of the file must have its place as well as the others.
+    expectHits (result.notes, song.struck, { 36, 44 }, "beatbox.wav");
     EXPECT_TRUE (Converter::formatNotes (result.notes).contains ("Hat (44)"));
     // The note list gives each hit its pad's note and name, and no bends.
     {
@@ -141,6 +213,7 @@
         const auto implied = Converter::run (o);
         ASSERT_EQ (implied.exitCode, 0) << implied.error;
         EXPECT_EQ (notesOf (implied), (std::vector<int> { 36, 42, 42, 36, 42 }));
+        expectHits (implied.notes, song.struck, { 36, 42 }, "beatbox.wav without --mode");
         // Added to the same options after parsing: an explicit mode must win over the Drums that
         // teaching implies, and melody notes go to channel 1 instead of 10.
         o.parameterValues.emplace_back ("mode", "Melody");
@@ -186,13 +259,12 @@
 TEST_F (ConverterFixture, SavedStatesCarryTaughtPadsAndParameters)
 {
     juce::WavAudioFormat wav;
-    std::vector<std::pair<int, std::vector<float>>> kicks, song;
-    for (int i = 0; i < 3; ++i)
-        kicks.emplace_back (3000 + i * 9000, testsignals::thump (44100.0, 0.6f, 10u + (uint32_t) i));
-    song.emplace_back (3000, testsignals::thump (44100.0, 0.7f, 40u));
-    song.emplace_back (12000, testsignals::thump (44100.0, 0.5f, 41u));
-    auto kickFile = writeAudio ("kicks.wav", testsignals::placeHits (30000, kicks), 44100.0, 1, wav);
-    auto songFile = writeAudio ("song.wav", testsignals::placeHits (24000, song), 44100.0, 1, wav);
+    // The song has kicks alone, so the hat's note in the expectations below is never played.
+    DrumTake song;
+    song.add (3000, 'k', 0.7f, 40u);
+    song.add (12000, 'k', 0.5f, 41u);
+    auto kickFile = writeAudio ("kicks.wav", teachingTake ('k', 3, 0.6f, 10), 44100.0, 1, wav);
+    auto songFile = writeAudio ("song.wav", song.signal (24000), 44100.0, 1, wav);
     auto stateFile = folder.getChildFile ("pads.state");
 
     // Teach only: no input, a state file and no MIDI.
@@ -242,24 +314,21 @@
 
     auto drums = convertWith ({ songFile.getFullPathName(), "--state", stateFile.getFullPathName(), "--mode", "Drums" });
     ASSERT_EQ (drums.exitCode, 0) << drums.error;
-    ASSERT_EQ (drums.notes.size(), 2u);
-    EXPECT_EQ (drums.notes[0].note, 35) << "the pad note came from the state";
+    expectHits (drums.notes, song.struck, { 35, 42 }, "the pad note came from the state");
 
     // Options on the command line override the state, before it as well as after it.
     auto after = convertWith ({ songFile.getFullPathName(), "--state", stateFile.getFullPathName(), "--mode", "Drums",
                                 "--pad-note", "kick=37" });
-    ASSERT_EQ (after.notes.size(), 2u);
-    EXPECT_EQ (after.notes[0].note, 37);
+    expectHits (after.notes, song.struck, { 37, 42 }, "--pad-note after --state");
     auto before = convertWith ({ songFile.getFullPathName(), "--pad-note", "kick=37", "--state",
                                  stateFile.getFullPathName(), "--mode", "Drums" });
-    ASSERT_EQ (before.notes.size(), 2u);
-    EXPECT_EQ (before.notes[0].note, 37);
+    expectHits (before.notes, song.struck, { 37, 42 }, "--pad-note before --state");
 
     // Teaching chooses Drums, so the state saved above plays drums without --mode; a state
     // saved in Melody mode gives way to a --mode Drums given before it.
     auto taughtMode = convertWith ({ songFile.getFullPathName(), "--state", stateFile.getFullPathName() });
     ASSERT_EQ (taughtMode.exitCode, 0) << taughtMode.error;
-    EXPECT_EQ (taughtMode.notes.size(), 2u);
+    expectHits (taughtMode.notes, song.struck, { 35, 42 }, "the mode came from the state");
     auto melodyState = folder.getChildFile ("melody.state");
     ConverterOptions teachMelody;
     ASSERT_TRUE (ConverterOptions::parse ({ "--teach", "kick=" + kickFile.getFullPathName(), "--mode", "Melody",
@@ -284,6 +353,10 @@
         // a Melody row may have none, since a thump need not yield a pitch.
         const bool drumNotes = ! r.notes.empty() && r.notes[0].channel == 10;
         EXPECT_EQ (drumNotes, c.drums) << c.args.joinIntoString (" ");
+        // Both Drums rows load melody.state, which was saved without --pad-note, so the kick
+        // plays its default 36 here and not the 35 of the first state.
+        if (c.drums)
+            expectHits (r.notes, song.struck, { 36, 42 }, c.args.joinIntoString (" "));
         for (const auto& n : r.notes)
             EXPECT_EQ (n.channel, c.drums ? 10 : 1) << c.args.joinIntoString (" ");
     }
@@ -300,7 +373,7 @@
                               + block.toBase64Encoding() + "\"/>\n</PROPERTIES>\n");
     auto fromSettings = convertWith ({ songFile.getFullPathName(), "--state", settings.getFullPathName(), "--mode", "Drums" });
     ASSERT_EQ (fromSettings.exitCode, 0) << fromSettings.error;
-    EXPECT_EQ (fromSettings.notes.size(), 2u);
+    expectHits (fromSettings.notes, song.struck, { 35, 42 }, "the state came from the settings file");
 
     // Files that are not states are refused, and nothing is written.
     auto notState = folder.getChildFile ("notes.txt");
@@ -392,8 +465,11 @@
         const auto result = Converter::run (options);
         ASSERT_EQ (result.exitCode, 0) << result.error;
         EXPECT_EQ (notesOf (result), (std::vector<int> { 36, 42, 42, 36, 42, 36, 36, 42 })) << ears;
-        // The voice ears need only find the same pads; times and velocities are compared for
-        // classic alone, because the bare processor ran with that kind of ears.
+        // Both kinds of ears must place the hits where beatbox() put them: 200 ms apart, which is
+        // 8820 samples, after 4000 samples of silence.
+        expectHits (result.notes, evenlyStruck ("khhkhkkh", 4000, 8820), { 36, 42 }, ears);
+        // Exact times and velocities are compared for classic alone, because the bare processor
+        // ran with that kind of ears.
         if (juce::String (ears) == "classic")
         {
             ASSERT_EQ (result.notes.size(), played.size());
@@ -405,6 +481,47 @@
                 EXPECT_EQ (result.notes[i].note, played[i].note) << i;
                 EXPECT_EQ (result.notes[i].velocity, played[i].velocity) << i;
             }
+        }
+    }
+}
+
+// Hits without a steady beat keep the gaps they were played with, whichever ears hear them, and
+// the MIDI file holds the same hits as the result.
+TEST_F (ConverterFixture, UnevenHitsKeepTheirPlacesInTheMidiFile)
+{
+    juce::WavAudioFormat wav;
+    const auto kicks = writeAudio ("kicks.wav", teachingTake ('k', 4, 0.6f, 10), 44100.0, 1, wav);
+    const auto hats = writeAudio ("hats.wav", teachingTake ('h', 4, 0.4f, 20), 44100.0, 1, wav);
+    // The gaps are 11000, 20000, 11500 and 27000 samples, so that no regular beat fits them all.
+    DrumTake song;
+    song.add (3000, 'k', 0.7f, 70u);
+    song.add (14000, 'h', 0.35f, 71u);
+    song.add (34000, 'h', 0.35f, 72u);
+    song.add (45500, 'k', 0.7f, 73u);
+    song.add (72500, 'h', 0.35f, 74u);
+    const auto songFile = writeAudio ("uneven.wav", song.signal (90000), 44100.0, 1, wav);
+
+    for (const char* ears : { "classic", "voice" })
+    {
+        ConverterOptions options;
+        juce::String error;
+        ASSERT_TRUE (ConverterOptions::parse ({ songFile.getFullPathName(), "--drum-ears", ears, "--teach",
+                                                "kick=" + kicks.getFullPathName(), "--teach", "hat=" + hats.getFullPathName() },
+                                              options, error))
+            << error;
+        options.output = folder.getChildFile (juce::String (ears) + ".mid");
+        const auto result = Converter::run (options);
+        ASSERT_EQ (result.exitCode, 0) << result.error;
+        expectHits (result.notes, song.struck, { 36, 42 }, juce::String ("uneven.wav, ") + ears);
+
+        const auto written = midiFileNotes (options.output);
+        ASSERT_EQ (written.size(), result.notes.size()) << ears;
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            EXPECT_EQ (written[i].note, result.notes[i].note) << ears << " " << i;
+            EXPECT_EQ (written[i].velocity, result.notes[i].velocity) << ears << " " << i;
+            // The file counts in ticks, so a time may be rounded by a few milliseconds.
+            EXPECT_NEAR (written[i].onset, result.notes[i].startSeconds, 0.005) << ears << " " << i;
         }
     }
 }
@@ -507,5 +624,9 @@
                                             "kick=" + taught.getFullPathName(), "--normalize" },
                                           normalized, error))
         << error;
-    EXPECT_EQ (notesOf (Converter::run (normalized)), (std::vector<int> { 36, 36, 36, 36 }));
-}
+    const auto raised = Converter::run (normalized);
+    ASSERT_EQ (raised.exitCode, 0) << raised.error;
+    EXPECT_EQ (notesOf (raised), (std::vector<int> { 36, 36, 36, 36 }));
+    // The same places as in the loud take above, since only the level differs.
+    expectHits (raised.notes, evenlyStruck ("kkkk", 3000, 9000), { 36, 42 }, "quiet.wav with --normalize");
+}
